A serial port or TCP client opened through the container with blanks around its ID, such as " COM3 ", is routed under the trimmed name only. The caller that passes the same string to fSendData gets -1, and fGetCommType reports no interface, although the open succeeded. Both functions should accept a serial or TCP ID with surrounding blanks and reach the open link, so that callers need not know how the container stores it. IDs that match today must behave as they do now, and USB device paths must still match exactly.

The routing table FCommPortData is keyed by the trimmed form for links whose open call trims. fOpenTCPClient stores its entry under AHost.trimmed(), and the comment above fGetCommType says that a serial port opened as " COM3 " is found only as "COM3". The lookups do not follow the same rule. Both fGetCommType and fSendData call FCommPortData.find(ACommID) with the string exactly as it arrives, so the string that opened the link may not find it again.

With " COM3 " opened and the table holding "COM3", fGetCommType(" COM3 ") returns std::nullopt today. fSendData(" COM3 ", buf, 10) takes the branch for an unknown ID, writes a red debug line and returns -1. For TCP, a client opened with the host " 127.0.0.1 " behaves the same way, because only "127.0.0.1" is in the table. The existing comments describe this as a rule for callers, but nothing in the result of the open call tells the caller that the ID has changed.

I could store both spellings at open time, but then one link would have two entries, and each path that removes an entry would have to remove both. It could also make fGetCommIDList report the link twice, since its contract is one ID per routed link. Trimming ACommID at the start of each lookup is simpler, but it would break a USB path that was stored with a blank at either end. I therefore prefer to keep the table as it is and put the tolerance in the lookup: the exact key first, then the trimmed one.

The exact match has to come first so that existing callers see no difference. An ID that finds its entry today finds the same entry afterwards, and the second search runs only where the answer was previously "not routed". Both functions should share one helper, FindRoute, because a caller that gets a type from fGetCommType expects fSendData to agree with it. The protocol layer does ask fGetCommType about the IDs it handles, so the two answers should not diverge.

USB needs an exception. A HID CommID is the device path, and the container header describes it that way, so blanks in it are part of the name. If the trimmed search lands on an mcitUSBHID entry, FindRoute returns end() and the ID stays unrouted. With "/dev/hidraw0" in the table as a USB device, a send to " /dev/hidraw0 " still returns -1 with the same red line, which prints ACommID as the caller gave it.

Finding the entry is not enough for fSendData, because it then passes ACommID to the layer. The serial and TCP layers keep their own maps by CommID, and these are probably keyed by the trimmed name as well, so the untrimmed string could fail there. The layer should get the key that was found. In the " COM3 " example, the serial layer then receives "COM3" and its return value goes back to the caller. For an exact match, the key equals ACommID, so the layer receives the same text as before.

The key must be copied before the call, not passed as it->first. A TCP connection can go down while a send is running, and the change notification, which probably arrives inside that call, erases the entry by its IP. A reference into the map would then dangle inside the layer. A QString copy shares its data, so the copy costs very little. The switch reads it->second before any layer runs, so the iterator is not used after the send starts.

The comments above fGetCommType and in fOpenTCPClient state the old rule and have to change with it. A test should open a serial port with surrounding blanks, then check that the padded and the trimmed ID both give mcitRS232 and that both sends return the message length. It should also check that an unknown padded ID still gives std::nullopt and -1, and that a padded USB path stays unrouted. Received data still carries the CommID the layer reports, so a caller that compares it with its own padded string has to trim first.

@@ -18,6 +18,21 @@
 // Builds the source tag for debug lines, e.g. Tag("fSendData") gives "TCommContainer.fSendData()".
 QString Tag(const char* AOperation) {
     return QStringLiteral("TCommContainer.") + QLatin1String(AOperation) + QStringLiteral("()");
+}
+
+using TRouteTable = std::map<QString, TMeterCommInterfaceType>;
+
+// Finds the routing entry of ACommID, or end() when it is not routed. An exact match always wins.
+// Otherwise the trimmed ID is tried, because serial ports and TCP clients are stored under their
+// trimmed names: a port opened as " COM3 " is found as " COM3 " and as "COM3". A USB device is
+// stored under its path as given, where a blank belongs to the name, so it matches only exactly.
+TRouteTable::const_iterator FindRoute(const TRouteTable& ATable, const QString& ACommID) {
+    const auto exact = ATable.find(ACommID);
+    if (exact != ATable.end()) return exact;
+    const auto trimmed = ATable.find(ACommID.trimmed());
+    if (trimmed != ATable.end() && trimmed->second == TMeterCommInterfaceType::mcitUSBHID)
+        return ATable.end();
+    return trimmed;
 }
 }  // namespace
 
@@ -112,10 +127,10 @@
         if (layer) layer->SetDebugRelay(this);
 }
 
-// The lookup is exact with no trimming, so a serial port opened as " COM3 " is found only as
-// "COM3". An unknown ID gives nullopt.
+// The lookup is the one fSendData uses, so an ID that has a type here is also routed there. Blanks
+// around a serial or TCP ID are accepted. An unknown ID gives nullopt.
 std::optional<TMeterCommInterfaceType> TCommContainer::fGetCommType(const QString& ACommID) const {
-    auto it = FCommPortData.find(ACommID);
+    const auto it = FindRoute(FCommPortData, ACommID);
     if (it == FCommPortData.end()) return std::nullopt;
     return it->second;
 }
@@ -261,8 +276,8 @@
     const QString tag = Tag("fOpenTCPClient");
     const QString where = "RemoteHost[" + AHost + "]端口[" + QString::number(APort) + "].";
     try {
-        // The layer gets AHost as given, but the table is keyed by the trimmed host, so sends must
-        // use the trimmed form to be routed.
+        // The layer gets AHost as given, but the table is keyed by the trimmed host. Sends may use
+        // either form, since FindRoute falls back to the trimmed one.
         if (FTCPIPSIL && FTCPIPSIL->fOpenTCPClient(AHost, APort)) {
             FCommPortData[AHost.trimmed()] = TMeterCommInterfaceType::mcitTCP;
             pShowDebugMsg(clr::Green, tag, "创建TCPClient通信接口成功," + where);
@@ -352,27 +367,30 @@
     // caught below.
     int result = -1;
     try {
-        auto it = FCommPortData.find(ACommID);
+        const auto it = FindRoute(FCommPortData, ACommID);
         if (it == FCommPortData.end()) {
             pShowDebugMsg(clr::Red, QStringLiteral("CommContainer.fSendData"),
                           "发送信息时未找到CommID[" + ACommID + "]对应的数据,放弃.");
             return -1;
         }
+        // The layers get the ID under which the link is stored. It is a copy, because a connection
+        // that goes down during the send takes its entry out of the table.
+        const QString commID = it->first;
         switch (it->second) {
             case TMeterCommInterfaceType::mcitRS232:
-                if (FRS232SIL) result = FRS232SIL->fSendData(ACommID, ABuf, ALength);
+                if (FRS232SIL) result = FRS232SIL->fSendData(commID, ABuf, ALength);
                 break;
             case TMeterCommInterfaceType::mcitUSBHID:
                 if (FUSBSIL) {
                     // The USB layer counts whole reports; callers see the message length.
-                    result = FUSBSIL->fSendData(ACommID, ABuf, ALength);
+                    result = FUSBSIL->fSendData(commID, ABuf, ALength);
                     // For example, if the layer returns 2 for a 100-byte message, the caller sees
                     // 100. A zero or negative count passes through unchanged.
                     if (result > 0) result = ALength;
                 }
                 break;
             case TMeterCommInterfaceType::mcitTCP:
-                if (FTCPIPSIL) result = FTCPIPSIL->fSendData(ACommID, ABuf, ALength);
+                if (FTCPIPSIL) result = FTCPIPSIL->fSendData(commID, ABuf, ALength);
                 break;
             default:
                 pShowDebugMsg(clr::Maroon, QStringLiteral("CommContainer.fSendData"),
